The printed-name tests pin down QuoteName and JsonString, but not IsUtf8 or Base64. A JSON string loses bytes that are not UTF-8, so the tests should also check that such names are recognised and that base64 gives their exact bytes.

The loop over `cases` compares `QuoteName(p.name)` with `p.plain` and `JsonString(p.name)` with the quoted `p.json`, and asks nothing else about the name. `JsonString` turns each byte that is not UTF-8 into U+FFFD, and it is documented as lossless when `IsUtf8` holds. Code that prints JSON therefore probably relies on `IsUtf8` to notice a lossy name and on `Base64` to carry its bytes. If `IsUtf8` accepted a bad byte, the present loop would still pass.

For `IsUtf8` I can reuse the existing table. An expected JSON text that contains the escape `\ufffd` marks a lossy name, so `IsUtf8(p.name)` should be true exactly when `p.json` does not contain it. Adding a boolean to `Printed` would be more explicit, but every entry would then repeat what its JSON text already says. The shortcut depends on no entry spelling out `\ufffd` as ordinary text in its name, which has to stay true as the table grows.

`Base64` needs expected values of its own, so it gets a separate test with a small local table. I work these values out by hand from the standard alphabet. The single byte 0xFF gives `/w==`, the pair 0xC0 0xAF gives `wK8=`, and `Sales` followed by 0xFF fills two groups and gives `U2FsZXP/`. Those three cover two, one and no padding characters. The bytes 0xFB 0xEF 0xBE give `++++`, which separates the standard alphabet from the URL-safe one, as does the slash in the other results.

A name with a NUL in front of 0xFF must give `AP8=`. That entry needs an explicit length of 2, because a `std::string` built from the bare literal would stop at the NUL and be empty. Each name in the new test is also checked to be rejected by `IsUtf8`, so the table really holds names that JSON cannot carry. The existing comparisons of plain and JSON output stay as they are.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+// A JSON string cannot carry bytes that are not UTF-8, so base64 must keep
+// them exactly: with two, one and no padding characters, over two groups,
+// past a NUL, and with both '+' and '/'.
+TEST(PrintedNameTest, Base64KeepsTheBytesThatJsonCannotCarry) {
+  const struct {
+    std::string name;
+    std::string base64;
+  } cases[] = {
+      {"\xFF", "/w=="},
+      {"\xC0\xAF", "wK8="},
+      {"Sales\xFF", "U2FsZXP/"},
+      {std::string("\0\xFF", 2), "AP8="},
+      {"\xFB\xEF\xBE", "++++"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsUtf8(c.name)) << c.base64;
+    EXPECT_EQ(Base64(c.name), c.base64);
+  }
+}
 
 struct Printed {
   std::string name;
@@ -54,6 +74,8 @@
   for (const Printed& p : cases) {
     EXPECT_EQ(QuoteName(p.name), p.plain) << p.plain;
     EXPECT_EQ(JsonString(p.name), '"' + p.json + '"') << p.plain;
+    // The JSON form loses bytes exactly where it has to put U+FFFD for them.
+    EXPECT_EQ(IsUtf8(p.name), p.json.find("\\ufffd") == std::string::npos) << p.plain;
   }
 }
 
